ImageMagickPsnr can only get its figure through a program called compare. ImageMagick 7 may be installed with the single magick program, which offers the same tool as a subcommand. On such a machine the function fails even though ImageMagick is there, and the error text is just "compare: " with no reason. Please make it work with either installation. Machines where compare starts must keep using it with the same arguments. If ImageMagick cannot be started in either form, the call should still return -1, and the error should say why each program failed to start.

ImageMagickPsnr starts a program named `compare`, waits for it to finish and takes the figure from the text on standard error. The name is fixed. ImageMagick 7 is built around one program, `magick`, which takes the tool's name as its first argument, and the separate `compare` program is an optional extra on some installations. Where it is absent, the function has nothing to start, although the same tool is available one word away.

The failure is also hard to read. The present code calls `waitForFinished(-1)` and ignores its result, so a program that never started is treated like one that ran and printed nothing. For a 640 by 480 plane on a machine with only `magick`, `readAllStandardError()` is empty, so `text` is empty too. The call then ends in the branch that formats "compare: %1", which gives "compare: " with nothing after it, and returns -1. The real reason is in the QProcess object's `errorString()`, and it is dropped.

I will put the launch into a helper, `RunCompare`, which holds two commands in order: `compare` with no leading argument, and `magick` with `compare` as its leading argument. It starts each in turn and stops at the first that `waitForStarted(-1)` confirms. With the same 640 by 480 plane and only `magick` installed, the first start fails and the second runs `magick compare -metric PSNR -size 640x480 -depth 8` followed by the two `gray:` files and `null:`. The text it prints on standard error then goes through the same reading code as before.

The order matters. Trying `magick` first would also work on a pure ImageMagick 7 machine, but it could silently switch a machine that has both programs to a different version, and with it the reference figure. With `compare` first, a machine where that program starts runs exactly the command it runs today. Searching the path for an executable beforehand is another option, but it would duplicate the lookup that QProcess does anyway, and a file that is found can still fail to start. Asking QProcess whether the start succeeded answers the question directly.

The fallback must depend on starting, not on success. If `compare` starts and then rejects its input, running `magick` on the same files would only hide the first complaint. So the helper returns true as soon as a command has started and finished, whatever its exit code, and the existing handling after it judges the outcome. The two commands can share one QProcess object, because a failed start leaves it not running, and the environment with `LC_ALL` set to `C` stays in place for the second attempt. The wait for the end still has no timeout, so a hung tool blocks the test as it does now, and the comment about that moves along with the call.

When neither command starts, the helper joins one entry per program, each made of the program's name and its `errorString()`, in the form "compare: reason; magick: reason". ImageMagickPsnr then returns -1 at once, without trying to read output that cannot exist. The header promises a negative result with the error set on failure, so that contract holds, but the text of this one failure does change. Since there is now a further path that writes through `error`, the remark about "both paths" has to speak of every path.

The codec test compares its own PSNR with this figure and passes in an error string, so it needs no change to call the function. It still has to be checked whether that test first looks for `compare` by name and skips itself when it is missing, because such a guard would keep the fallback from being reached there.

A test could point the search path at a directory holding only a stand-in `magick` script, and check both that its first argument is `compare` and that the figure it prints is returned. A second case with an empty directory should expect -1 and an error naming both programs. A third, with a `compare` script that exits with code 2, should confirm that `magick` is not tried.

@@ -3,11 +3,13 @@
  * tests. TestPlane draws several patterns in order, each over the last, using a fixed-seed
  * xorshift generator, so a given size always gives the same bytes. FloorPlane and Psnr work on raw
  * one-byte-per-pixel planes in memory. ImageMagickPsnr runs ImageMagick's compare on raw files
- * with that same layout.
+ * with that same layout, through the compare program or, where that does not start, through
+ * ImageMagick 7's magick.
  */
 #include "FractalFixtures.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,37 @@
 {
     // Triangle wave of period 64: v=0 gives 255 after the cap, v=32 gives 0.
     return std::min(255, 8 * std::abs(v % 64 - 32));
+}
+
+// One way to call ImageMagick's compare: a program and the arguments that go before compare's own.
+struct CompareCommand {
+    QString program;
+    QStringList prefix;
+};
+
+// Runs ImageMagick's compare with arguments and waits for its end. Returns false, with the reason
+// for each program in error, when none of them starts.
+bool RunCompare(QProcess &process, const QStringList &arguments, QString *error)
+{
+    // The plain program goes first, so a machine that has both keeps using it. ImageMagick 7 may be
+    // installed as magick alone, which takes the tool's name as its first argument.
+    const CompareCommand commands[] = {
+        {QStringLiteral("compare"), {}},
+        {QStringLiteral("magick"), {QStringLiteral("compare")}},
+    };
+    QStringList failures;
+    for (const CompareCommand &command : commands) {
+        process.start(command.program, command.prefix + arguments);
+        // Only a failed start leads to the next program; a compare that ran and failed is final.
+        if (process.waitForStarted(-1)) {
+            // No timeout, so a hung compare blocks the test.
+            process.waitForFinished(-1);
+            return true;
+        }
+        failures << QStringLiteral("%1: %2").arg(command.program, process.errorString());
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -121,10 +154,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     compare.setProcessEnvironment(environment);
-    compare.start(QStringLiteral("compare"), {"-metric", "PSNR", "-size", size, "-depth", "8", "gray:" + a, "gray:" + b,
-                                              "null:"});
-    // No timeout, so a hung compare blocks the test.
-    compare.waitForFinished(-1);
+    const QStringList arguments = {"-metric", "PSNR", "-size", size, "-depth", "8", "gray:" + a, "gray:" + b, "null:"};
+    if (!RunCompare(compare, arguments, error))
+        return -1;
     // compare answers 1 for images that differ; the figure is on standard error.
     const QString text = QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
     bool ok = false;
@@ -135,7 +167,7 @@
         *error = QStringLiteral("compare: %1").arg(text);
         return -1;
     }
-    // error must be non-null on both paths.
+    // error must be non-null on every path.
     error->clear();
     return psnr;
 }
